A test on the `MixingOnly` fixture cannot simply call `load` a second time. The field list still points to the first field while `load` replaces it, so `DefaultInputPorts` calls `TearDown` by hand to get from the QZ2 to the QZ-RACK. Make repeated loading within a test safe without that step. Then use it to cover what depends on it: after a reload the default port, the group members and the pair partner are back at their defaults, and a `ChannelId` kept across a model switch is checked against the current model.

The fixture is written for one `load` per test. `load` selects the model, assigns a new field to `mixing` and later publishes it with `registerFields`. The assignment to the `unique_ptr` destroys any field that was there before. At that moment nothing in `load` has told the field list about it, so on a second call the list holds a pointer to a destroyed field until the new table is registered.

`DefaultInputPorts` knows this and works around it. Before it loads the QZ-RACK it calls `TearDown` itself, with a comment that explains the danger and adds that the framework's later call just repeats the reset. That is correct but awkward. The rule lives in one test body instead of in the function that creates the hazard, and the next person who writes two `load` calls in a row has no warning at the call.

The window is short when everything works, but it does not always close. If `loadDefinitionFile` fails on the second call, its `ASSERT_EQ` leaves `load` before `registerFields(table, 18)` runs. The list then keeps the old pointer, and since a fatal failure in a helper does not end the calling test, the following lines would ask the channel helpers about a destroyed field. A wrong folder name would then probably show up as a crash instead of a readable failure.

I want `load` to clean up after its own previous call. A small `unload` member withdraws the list and then resets `mixing`, in that order, and `load` calls it first. `TearDown` uses the same member and then sets the model back to the QZ6 as before. On the first `load` of a test, `unload` has little to do: a null array withdraws whatever is published, and resetting an empty `unique_ptr` does nothing.

One alternative is to build the new field in a local variable, register it, and move it into `mixing` last. That closes the window too, but on a failed load the old field would stay published while the model has already changed, which is a confusing mix. Another is to let `load` call `TearDown`, but that also switches the model to the QZ6 just before `load` selects another one, and it makes a framework hook serve as an ordinary helper. A separate function that handles the list and the field fits better.

A concrete sequence shows the difference. Take `load("QZ2", ...)` followed directly by `load("QZ-RACK", ...)`. Under the present lines the QZ2 field is destroyed by the assignment to `mixing`, while entry 0 of the list still refers to it, and it stays so during the whole parse of the second descriptor file. With the new lines entry 0 is already null when the QZ2 field is destroyed, and it stays null until the QZ-RACK field is complete. If that parse fails, the list is empty rather than stale.

Once `load` can be repeated, a reload of the same model becomes a useful question in itself. In `DefaultInputPorts` the patch of input 20 has been changed, and the port is kind 5, index 20. After another `load` of the QZ2 the field is new, so the answer has to be the default again: kind 1, index 4. I also compare `list.getField(0)` with `mixing.get()`, because that states directly that the list refers to the field of the latest call. The switch to the QZ-RACK then follows without the manual `TearDown`.

The group test gets the same treatment at its end. By then input 7 has been assigned to group 3, and `Signal/Relation` of input 36 has been set to 128, which gives it `{1, 37}` as partner. After a reload of the QZ6 the group must again consist of `{4, 3}` and `{4, 2}`, and input 36 must have no partner. This check has an extra benefit: `partner` still holds `{1, 37}` when the helper is asked, so an answer of type 0 proves that the helper really writes the empty reference instead of leaving the variable alone.

The third case is a channel that outlives a model switch. The `ChannelId` constructor leaves the empty reference for a pair that is invalid on the current model, so a `ChannelId(1, 35)` built on a QZ2 never carries the numbers 1 and 35 into a helper. To get them there, the reference has to be built on a QZ6 and kept while the QZ2 is loaded. Its type and index then still read 1 and 35, `isValid` answers false, and both `getPairPartner` and `collectChannels` are declared to answer 0x80000000 for an invalid channel.

The same test can pin down `set`, which promises to refuse an invalid pair and change nothing. On the QZ2 a reference to `{1, 20}` must still be `{1, 20}` after `set(1, 35)` has answered 0x80000000. Back on the QZ6 the same call has to succeed, and the result equals the kept reference. The kept reference itself is valid again there, and `collectChannels` puts it first in its list. I do not check the size of that list, since whether input 35 has a partner by default is not the point here.

Nothing outside this test code has to change, and the existing expectations stay as they are. The comment at the top should mention that `load` may be called again, because that is now part of how the fixture is meant to be used. The note about the dangling pointer moves to `unload`, where the order of the two steps matters.

@@ -2,7 +2,8 @@
  * Tests the channel helpers of ZorvanAddressSupport against a real Mixing field built from a
  * model's descriptor file. Each test calls load, which selects the model, builds the field and
  * publishes it in the static field list, then changes parameters with write and asks again. Model
- * and field list are shared by the whole process, so TearDown resets both.
+ * and field list are shared by the whole process, so TearDown resets both. A test may call load
+ * again, to switch to another model or to get back a field with the default values.
  */
 #include "ZorvanAddressSupport.h"
 #include "ZorvanProductInfo.h"
@@ -28,8 +29,10 @@
 // A "Mixing" field of one model (without links), published in the list.
 class MixingOnly : public ::testing::Test {
 protected:
+    // May be called repeatedly: the field of the previous call is withdrawn and destroyed first.
     void load(const char* model, std::uint32_t code)
     {
+        unload();
         (void)ZorvanProductInfo::getInstance().setModel(code);
         const std::string dir = zvDescriptorDir(model);
         mixing = std::make_unique<MMS::Field>(nullptr, nullptr);
@@ -42,11 +45,15 @@
         MMS::Field* table[18] = {mixing.get()};
         MMSFUNC::FieldCollectionForQZ::registerFields(table, 18);
     }
+    // Withdraws the list before it destroys the field, or the list would keep a dangling pointer.
+    void unload()
+    {
+        MMSFUNC::FieldCollectionForQZ::registerFields(nullptr, 0);
+        mixing.reset();
+    }
     void TearDown() override
     {
-        // Withdraws the list before the fixture destroys the field, or the list would keep a
-        // dangling pointer.
-        MMSFUNC::FieldCollectionForQZ::registerFields(nullptr, 0);
+        unload();
         (void)ZorvanProductInfo::getInstance().setModel(ZorvanProductInfo::kModelQZ6);
     }
     // i0 and i1 are the indices of the first two levels; the remaining three stay 0.
@@ -77,13 +84,50 @@
     EXPECT_EQ(5u, port.kind);
     EXPECT_EQ(20u, port.index);
 
-    // Called by hand because the next load replaces the field while the list still points to it.
-    // The framework's own call at the end just repeats the reset.
-    TearDown();
+    // Loading the same model again publishes a new field, which has the default patch.
+    load("QZ2", ZorvanProductInfo::kModelQZ2);
+    EXPECT_EQ(mixing.get(), list.getField(0));
+    ASSERT_EQ(0u, MMSFUNC::ZorvanAddressSupport::getDefaultInputPort(&list, &port, ChannelId(1, 20)));
+    EXPECT_EQ(1u, port.kind);
+    EXPECT_EQ(4u, port.index);
+
     load("QZ-RACK", ZorvanProductInfo::kModelQZRack);
     ASSERT_EQ(0u, MMSFUNC::ZorvanAddressSupport::getDefaultInputPort(&list, &port, ChannelId(2, 3)));
     EXPECT_EQ(2u, port.kind);
     EXPECT_EQ(1u, port.index);
+}
+
+// A ChannelId keeps its numbers when the model changes. Whether they name a channel depends on the
+// model that is current when the question is asked.
+TEST_F(MixingOnly, KeptChannelIsCheckedAgainstTheCurrentModel)
+{
+    load("QZ6", ZorvanProductInfo::kModelQZ6);
+    const ChannelId kept(1, 35);
+    ASSERT_TRUE(kept.isValid());
+    ChannelId partner;
+    ASSERT_EQ(0u, MMSFUNC::ZorvanAddressSupport::getPairPartner(&list, &partner, kept));
+
+    // Built on a QZ2 the reference would be empty; kept from the QZ6 it still holds {1, 35}.
+    load("QZ2", ZorvanProductInfo::kModelQZ2);
+    EXPECT_EQ(1u, kept.getType());
+    EXPECT_EQ(35u, kept.getIndex());
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(0x80000000u, MMSFUNC::ZorvanAddressSupport::getPairPartner(&list, &partner, kept));
+    std::vector<ChannelId> out;
+    EXPECT_EQ(0x80000000u, MMSFUNC::ZorvanAddressSupport::collectChannels(&list, &out, kept));
+    // A refused set leaves the reference as it was.
+    ChannelId changed(1, 20);
+    EXPECT_EQ(0x80000000u, changed.set(1, 35));
+    EXPECT_TRUE(changed == ChannelId(1, 20));
+
+    // Back on the QZ6 the same numbers name a channel again.
+    load("QZ6", ZorvanProductInfo::kModelQZ6);
+    EXPECT_TRUE(kept.isValid());
+    ASSERT_EQ(0u, MMSFUNC::ZorvanAddressSupport::collectChannels(&list, &out, kept));
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(out[0] == kept);
+    EXPECT_FALSE(hlib_failed(changed.set(1, 35)));
+    EXPECT_TRUE(changed == kept);
 }
 
 TEST_F(MixingOnly, GroupsCollectTheirInputsAndPartners)
@@ -106,6 +150,15 @@
     write("InputChannel/Signal/Relation", 128, 36);
     ASSERT_EQ(0u, MMSFUNC::ZorvanAddressSupport::getPairPartner(&list, &partner, ChannelId(1, 36)));
     EXPECT_TRUE(partner == ChannelId(1, 37));
+
+    // A new load forgets both writes: input 7 has left the group and input 36 has no partner.
+    load("QZ6", ZorvanProductInfo::kModelQZ6);
+    ASSERT_EQ(0u, MMSFUNC::ZorvanAddressSupport::collectChannels(&list, &out, ChannelId(4, 3)));
+    ASSERT_EQ(2u, out.size());
+    EXPECT_TRUE(out[0] == ChannelId(4, 3));
+    EXPECT_TRUE(out[1] == ChannelId(4, 2));
+    ASSERT_EQ(0u, MMSFUNC::ZorvanAddressSupport::getPairPartner(&list, &partner, ChannelId(1, 36)));
+    EXPECT_EQ(0u, partner.getType());
 }
 
 }  // namespace
